The rich edit streaming test feeds the control through a callback that always fills the request as far as the remaining text allows. A stream-in callback may hand over fewer bytes than it is asked for, and no test covers that. RTF arriving in such short reads can be cut inside a control word, an escape or a double-byte character. Please add coverage that streams Japanese RTF in reads of a few bytes, down to one byte. It should confirm that the shown text, the returned count and the error field come out right.

FromString computes n as the smaller of cb and the length of the remaining string, copies n bytes and keeps the rest. The control therefore gets a full buffer on each call until the tail. The only read that is shorter than requested but not empty is the last one, where the text simply runs out. A short read in the middle of the text never happens, although EDITSTREAM callbacks are allowed to do exactly that.

This matters because a reader can easily get it wrong. It might treat any read below cb as the end of the stream, or parse each buffer separately and lose an escape that straddles two of them. The page text in the existing test crosses buffer boundaries, but only wherever the control's own buffer size happens to place them. The comment in the callback already states the contract, namely that a read of zero bytes with a return of 0 ends the text, so a short read that is not empty must not end it.

The cookie is currently a bare CString, which leaves no room for a limit. I turn it into a small struct, PageSource, that holds the text, the most bytes one call may hand over, and a count of the calls that handed over something. I prefer this to a second callback, because both tests then share one draining routine. A limit of 0 means as many bytes as are asked for. That is the default, so the existing test still gets the same bytes in the same calls; only its cookie declaration and its check for an emptied string change to the struct.

Take the 11-byte text {\rtf1 abc} and a cb of 4096. Under the present lines n is 11, the string is empty after one call, and the next call reports 0. With a limit of 3 the new lines hand over 3, 3, 3 and 2 bytes, then 0, and pieces ends at 4. With the limit left at 0 the result is again a single piece of 11 bytes.

The double-byte case is the more interesting one. The eight characters \'83\'74 stand for one character of code page 932. Today they arrive together unless a buffer boundary falls among them. With a limit of 3, and the first read starting at the backslash, they arrive as \'8, then 3\', then 74, so the first escape is cut before its second digit. With a limit of 1 each escape is cut at each position, and so are the control words and the font table. I use limits of 1, 3 and 7, so that the cuts fall in different places relative to the four-byte escapes.

The new test streams two paragraphs built in the same form as the long page text and expects one CR LF between them, because the final \par adds no break there. Each limit gets a fresh control, so that text left over from one round cannot hide a failure in the next. SCOPED_TRACE names the limit in a failure. The checks on dwError, the shown text and the count against GetTextLengthEx(GTL_DEFAULT) are the ones the long text already has to satisfy.

The test also has to prove that the reads really were short. Since no call hands over more than most bytes, a drained string implies at least rtf.size() / most pieces. I assert that lower bound and not an exact count, because the control may ask for fewer bytes than the limit near the end of its own buffer. An exact count would tie the test to how the control manages that buffer, which is not the point here.

I leave callback failures out. What the control does with a nonzero return is a separate question, and it would need its own look at how dwError is filled. The opening comment speaks of both tests destroying their windows, which would be false with three tests, so it has to be reworded. The new test keeps that rule: it destroys each control in the loop and the dialog at the end.

@@ -2,8 +2,8 @@
  * Drives CRichEditCtrl on real windows in two ways: attached to a control that a dialog template
  * made, and created directly as a child. The first test streams a long RTF text through a callback
  * that drains a string, then compares the control's text and lengths with an expected text built
- * in the same loop as the RTF. Both tests destroy their windows themselves before the fixture's
- * TearDown calls FinishWindowTest.
+ * in the same loop as the RTF. Another test streams a short RTF text in reads of a few bytes. Every
+ * test destroys its windows itself before the fixture's TearDown calls FinishWindowTest.
  */
 #include "platform/afx/ui/RichEditCtrl.h"
 
@@ -26,16 +26,28 @@
 
 constexpr int kText = 1011;
 
+// The cookie of FromString.
+struct PageSource {
+    CString text;
+    LONG most = 0;  // the most bytes one call hands over; 0: as many as are asked for
+    int pieces = 0; // the calls that handed over at least one byte
+};
+
 // The callback of the page texts: the whole remaining text when it is
-// shorter than asked, else the first cb bytes; the string keeps the rest.
+// shorter than asked, else the first cb bytes, and never more than the
+// source's limit; the string keeps the rest.
 DWORD CALLBACK FromString(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* read)
 {
-    CString& text = *reinterpret_cast<CString*>(cookie);
+    PageSource& source = *reinterpret_cast<PageSource*>(cookie);
     // An empty string gives n = 0, and a read of zero bytes with a return of 0 is how a stream-in
     // learns that the text has ended.
-    LONG n = std::min<LONG>(cb, text.GetLength());
-    memcpy(buffer, (LPCSTR)text, (size_t)n);
-    text = text.Mid(n);
+    LONG n = std::min<LONG>(cb, source.text.GetLength());
+    if (source.most > 0)
+        n = std::min(n, source.most);
+    memcpy(buffer, (LPCSTR)source.text, (size_t)n);
+    source.text = source.text.Mid(n);
+    if (n > 0)
+        ++source.pieces;
     *read = n;
     return 0;
 }
@@ -77,12 +89,12 @@
     // Keeps the premise of the test: a short text could pass in one callback call and leave the
     // piecewise transfer untried.
     ASSERT_GT(rtf.size(), 4u * 4096u);
-    CString source(rtf.c_str());
+    PageSource source{rtf.c_str()};
     EDITSTREAM es{(DWORD_PTR)&source, 0, FromString};
     long read = text.StreamIn(SF_RTF, es);
     text.HideSelection(TRUE, TRUE);
     EXPECT_EQ(es.dwError, 0u);
-    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(source.text.IsEmpty());
     CString shown;
     text.GetWindowText(shown);
     EXPECT_EQ(std::string((LPCSTR)shown), expected);
@@ -104,6 +116,36 @@
     EXPECT_TRUE(winui::test::Grab(dialog.m_hWnd, winui::test::GrabPath("AfxRichEdit_Page")));
     // The wrapper lets go first; the control itself then goes with the dialog, as its child.
     text.UnsubclassWindow();
+    dialog.DestroyWindow();
+}
+
+TEST_F(AfxRichEditTest, StreamInJoinsShortReads)
+{
+    CDialog dialog;
+    DialogTemplateBuilder b(WS_POPUP, 0, 0, 0, 200, 100, "Host");
+    std::vector<BYTE> templ = b.Bytes();
+    ASSERT_TRUE(dialog.CreateIndirect(templ.data(), templ.size()));
+    const std::string word = "{\\b \\'83\\'74\\'83\\'40\\'83\\'43\\'83\\'8b}";
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 MS UI Gothic;}}\\f0\\fs20 " +
+                            word + "0\\par\n" + word + "1\\par\n}";
+    const std::string expected = WideToAnsiString(u"ファイル") + "0\r\n" + WideToAnsiString(u"ファイル") + "1";
+    // Reads this short cut control words, \' escapes and the two bytes of a character apart.
+    for (LONG most : {1, 3, 7}) {
+        SCOPED_TRACE(most);
+        CRichEditCtrl text;
+        ASSERT_TRUE(text.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 100, 50), &dialog, 77));
+        PageSource source{rtf.c_str(), most};
+        EDITSTREAM es{(DWORD_PTR)&source, 0, FromString};
+        long read = text.StreamIn(SF_RTF, es);
+        EXPECT_EQ(es.dwError, 0u);
+        EXPECT_TRUE(source.text.IsEmpty());
+        EXPECT_GE(source.pieces, (int)rtf.size() / most);
+        CString shown;
+        text.GetWindowText(shown);
+        EXPECT_EQ(std::string((LPCSTR)shown), expected);
+        EXPECT_EQ(read, text.GetTextLengthEx(GTL_DEFAULT));
+        text.DestroyWindow();
+    }
     dialog.DestroyWindow();
 }
 
